The Feld input tests barely look at where a mouse event is reported. For clicks, moves and leaves played through the host window, the checks read only the button. A wrong shift mask or position would pass unnoticed, including the one reported on leaving an empty cell, which must repeat the last move over that cell.

Please cover button, shift and twips position, step by step, for clicks, moves over a mark, releases away from the cell and leaves. The covered cell should check its leave position, and the right-button drag its press and release positions. The host relies on these numbers.

Feld raises MouseDown, MouseMove and MouseUp with four arguments: a Button mask, a Shift mask, and X and Y in twips. The tests that play through the host window record events with EventLog, which takes all four arguments and writes down only the button. So a logged "MouseMove 0" says that a move is reported with no button held, and says nothing about its place or its modifiers.

The one check of complete arguments is mouseArgumentsInTwips. It ends by comparing a middle release at 64,65 with 960 and 975 twips. That pins the conversion of an event the cell receives directly, but not the positions that arrive once the window maps them into the cell.

The most interesting case is the leave. A leave event carries no position, buttons or modifiers, so Feld keeps those of the last move over the cell and reports them in the MouseMove that follows MouseOut. If it kept a stale position, or reported the place the pointer went to, the log would still read "MouseMove 0".

The covered-cell test shows this well. The pointer moves to 20,40 in the window and then to 60,40, which lies on the cover. The cell sits at 10,10, so the last position over it is 10,30 in its own coordinates, or 150 and 450 twips. The place on the cover would be 50,30, or 750 and 450. Today both give "MouseOver", "MouseOut", "MouseMove 0" and both pass. With the arguments recorded, only "MouseMove 0 0 150.0 450.0" passes.

Widening EventLog is the obvious alternative. It lives in the support header, though, and other tests probably compare its short strings, so I leave it alone. A small recorder beside the local helpers, connected to the same three signals, does the job without touching any existing expectation.

QSignalSpy would also give complete arguments, as it does in mouseArgumentsInTwips. For scripted steps it needs three spies and says nothing about the order between them. It also turns a row's expectation into nested variant lists, which are hard to read in a data table. One string per signal keeps a row close to the way the steps themselves are written.

I format X and Y with one fixed decimal. The twips factor is 15, so half a pixel gives a value such as 157.5, and whole pixels give a trailing ".0". A fixed format avoids any question of when a general number format shortens a value or switches to an exponent.

The recorder hands over what has come in since it was last asked and then starts empty. That lets me attach each expectation to the step that causes it. A click row therefore says that "in" on an empty cell raises none of the three signals, that "press L" raises "MouseDown 1 0 450.0 450.0", and that "release L" raises "MouseUp 1 0 450.0 450.0".

The numbers follow from the host's geometry. FeldHost::Inside is 40,40 in the window, so 30,30 in the cell and 450 twips each way. InsideAgain is 43,42, which gives 495 and 480. OnOther is 150,40, so a release there is at 140,30 in the cell and must report 2100 and 450. That row matters because the position lies outside the cell and must not be clipped to its edge.

For leaving I want one row with a single move and one with two moves. After "in" and "out" the report is 450 and 450; after "in", "in again" and "out" it is 495 and 480. Together they show that the last position counts, not the first. Two more rows leave after a new hover has begun: once after a click whose Value the host never writes, and once after the cell is emptied under the pointer. Leaving a cell that holds a mark raises none of the three signals.

The scripted steps carry no modifiers, so a leave through them always has shift 0. To pin the mask I send the cell two moves directly, the first with Alt at 10,20 and the second with Shift and Ctrl at 10.5,20, followed by a plain leave. The expected report is "MouseMove 0 3 157.5 300.0". A cell that kept the first move would give mask 4 and 150.0, and one that dropped the modifiers would give mask 0. I send an enter first, because Qt does that too before the first move over a widget.

The drag test also gains from this. Its right press at FeldHost::Inside must report 450 and 450. Its release comes after the second move outside, at 155,45 in the window, so at 145,35 in the cell, or 2175 and 525 twips. For the MouseMove between them I check only button 2 and shift 0. Feld's stated rule about repeating the last move speaks of a leave, and here a move outside ends the hover, so I would be guessing at the position.

A table with parallel lists has one trap: a row with too few expectations would either run past the end or leave steps unchecked. I compare the two sizes before anything is played. When a step does not match, the failure message gives its number, its text and what was raised, since several steps within one row can expect the same signal.

The existing comparisons all stay. The event order and the marks shown remain the business of the current checks, and the new ones sit next to them. Feld itself needs no change: the expectations follow from its documented hover rule, the twips factor already pinned by the direct test, and the positions in the host window.

@@ -69,6 +69,39 @@
     // Gives "X", "O", "XO" or "", so a row can state exactly which marks are visible.
     return QString(cell.isXShown() ? "X" : "") + QString(cell.isOShown() ? "O" : "");
 }
+
+// Records the three mouse signals with all four of their arguments, where EventLog keeps only the
+// button: "MouseDown 1 0 450.0 450.0" is the signal, its Button and Shift masks, and X and Y in
+// twips.
+struct ArgumentLog
+{
+    explicit ArgumentLog(Feld &cell)
+    {
+        const auto mouse = [this](const char *name) {
+            return [this, name](qint16 button, qint16 shift, float x, float y) {
+                raised << QStringLiteral("%1 %2 %3 %4 %5")
+                              .arg(QLatin1String(name))
+                              .arg(button)
+                              .arg(shift)
+                              .arg(double(x), 0, 'f', 1)
+                              .arg(double(y), 0, 'f', 1);
+            };
+        };
+        QObject::connect(&cell, &Feld::MouseDown, &cell, mouse("MouseDown"));
+        QObject::connect(&cell, &Feld::MouseMove, &cell, mouse("MouseMove"));
+        QObject::connect(&cell, &Feld::MouseUp, &cell, mouse("MouseUp"));
+    }
+
+    // What was raised since the last call, "" for nothing, so that each step is checked alone.
+    QString take()
+    {
+        const QString text = raised.join(QStringLiteral(", "));
+        raised.clear();
+        return text;
+    }
+
+    QStringList raised;
+};
 } // namespace
 
 class TestFeldInput : public QObject
@@ -81,6 +114,9 @@
     void preview_data();
     void preview();
     void mouseArgumentsInTwips();
+    void mouseArgumentsByStep_data();
+    void mouseArgumentsByStep();
+    void leaveRepeatsTheLastMove();
     void keys_data();
     void keys();
     void heldKeyRaisesOneKeyUp();
@@ -303,6 +339,93 @@
     QCOMPARE(up.first(), (QVariantList{qint16(4), qint16(0), 960.0f, 975.0f}));
 }
 
+// Each row plays its steps through the host window and gives for every step the mouse signal it
+// raises, or "" for none. The cell lies at 10,10 in the window, so in the cell's twips
+// FeldHost::Inside is 450,450, InsideAgain is 495,480 and OnOther is 2100,450.
+void TestFeldInput::mouseArgumentsByStep_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("left click on an empty cell")
+        << 0 << QStringList{"in", "press L", "release L"}
+        << QStringList{"", "MouseDown 1 0 450.0 450.0", "MouseUp 1 0 450.0 450.0"};
+    QTest::newRow("right click on a mark")
+        << 1 << QStringList{"press R", "release R"}
+        << QStringList{"MouseDown 2 0 450.0 450.0", "MouseUp 2 0 450.0 450.0"};
+    QTest::newRow("middle click") << 0 << QStringList{"press M", "release M"}
+                                  << QStringList{"MouseDown 4 0 450.0 450.0",
+                                                 "MouseUp 4 0 450.0 450.0"};
+    // The click lands where the second move took the pointer.
+    QTest::newRow("moves and a click over a mark")
+        << 1 << QStringList{"in", "in again", "press L", "release L"}
+        << QStringList{"MouseMove 0 0 450.0 450.0", "MouseMove 0 0 495.0 480.0",
+                       "MouseDown 1 0 495.0 480.0", "MouseUp 1 0 495.0 480.0"};
+    // The position lies outside the cell and is reported as it is.
+    QTest::newRow("release away from the cell")
+        << 0 << QStringList{"in", "press L", "release L away"}
+        << QStringList{"", "MouseDown 1 0 450.0 450.0", "MouseUp 1 0 2100.0 450.0"};
+    // Leaving the empty cell reports the last position over it, not the one on the other widget.
+    QTest::newRow("leaving after one move")
+        << 0 << QStringList{"in", "out"} << QStringList{"", "MouseMove 0 0 450.0 450.0"};
+    QTest::newRow("leaving after two moves") << 0 << QStringList{"in", "in again", "out"}
+                                             << QStringList{"", "", "MouseMove 0 0 495.0 480.0"};
+    QTest::newRow("leaving a mark")
+        << 1 << QStringList{"in", "in again", "out"}
+        << QStringList{"MouseMove 0 0 450.0 450.0", "MouseMove 0 0 495.0 480.0", ""};
+    QTest::newRow("leaving after a refused click")
+        << 0 << QStringList{"in", "press L", "release L", "in again", "out"}
+        << QStringList{"", "MouseDown 1 0 450.0 450.0", "MouseUp 1 0 450.0 450.0", "",
+                       "MouseMove 0 0 495.0 480.0"};
+    QTest::newRow("leaving a cell emptied under the pointer")
+        << 1 << QStringList{"in", "value 0", "in again", "out"}
+        << QStringList{"MouseMove 0 0 450.0 450.0", "", "", "MouseMove 0 0 495.0 480.0"};
+}
+
+void TestFeldInput::mouseArgumentsByStep()
+{
+    QFETCH(int, value);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, arguments);
+    // Every step needs its own expectation.
+    QCOMPARE(arguments.size(), steps.size());
+
+    FeldHost host;
+    QVERIFY(host.exposed);
+    host.cell->setValue(Mark(value));
+    ArgumentLog log(*host.cell);
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        play(host, steps.at(i));
+        const QString raised = log.take();
+        QVERIFY2(raised == arguments.at(i),
+                 qPrintable(QStringLiteral("step %1, \"%2\", raised \"%3\"")
+                                .arg(i + 1)
+                                .arg(steps.at(i), raised)));
+    }
+}
+
+void TestFeldInput::leaveRepeatsTheLastMove()
+{
+    // A leave carries no modifiers and no position: the MouseMove it raises takes both from the
+    // last move over the empty cell.
+    Feld cell;
+    cell.show();
+    ArgumentLog log(cell);
+
+    sendEnter(cell, {10, 20});
+    sendMouse(cell, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+    sendMouse(cell, QEvent::MouseMove, {10.5, 20}, Qt::NoButton, Qt::NoButton,
+              Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(log.take(), QString());
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&cell, &leave);
+    // Shift|Ctrl is 3, and 10.5,20 → 157.5,300.
+    QCOMPARE(log.take(), QStringLiteral("MouseMove 0 3 157.5 300.0"));
+}
+
 // KeyDown and KeyUp carry a key code and a shift mask (Shift 1, Ctrl 2, Alt 4). KeyPress carries
 // the character code of the text.
 void TestFeldInput::keys_data()
@@ -462,6 +585,7 @@
     // 60,40 lands on the cover.
     cover->setGeometry(50, 0, 30, 100);
     cover->show();
+    ArgumentLog arguments(*host.cell);
     EventLog log(*host.cell);
 
     host.mouse->move({20, 40});
@@ -470,6 +594,8 @@
     // Moving onto the cover logs the same MouseOut and MouseMove 0 as leaving the cell, and clears
     // the O preview.
     QCOMPARE(log.events, (QStringList{"MouseOver", "MouseOut", "MouseMove 0"}));
+    // The position is the last one over the cell, 10,30 in its own pixels, not the one on the cover.
+    QCOMPARE(arguments.take(), QStringLiteral("MouseMove 0 0 150.0 450.0"));
     QCOMPARE(shownMarks(*host.cell), QString());
 }
 
@@ -480,17 +606,22 @@
     FeldHost host;
     QVERIFY(host.exposed);
     host.cell->setShowHelp(Marks::X);
+    ArgumentLog arguments(*host.cell);
     EventLog log(*host.cell);
 
     host.mouse->move(FeldHost::Inside);
     // The right button stays held from here until the release.
     host.mouse->press(Qt::RightButton);
+    QCOMPARE(arguments.take(), QStringLiteral("MouseDown 2 0 450.0 450.0"));
     host.mouse->move(FeldHost::OnOther);
     // This second move outside adds nothing: the log has one MouseOut and one MouseMove 2, with 2
     // being the held right button.
     host.mouse->move(FeldHost::OnOther + QPoint(5, 5));
     QCOMPARE(shownMarks(*host.cell), QString());
+    QVERIFY(arguments.take().startsWith("MouseMove 2 0 "));
     host.mouse->release(Qt::RightButton);
+    // Released at 155,45 in the window, which is 145,35 in the cell's own pixels.
+    QCOMPARE(arguments.take(), QStringLiteral("MouseUp 2 0 2175.0 525.0"));
     QCOMPARE(log.events,
              (QStringList{"MouseOver", "MouseDown 2", "MouseOut", "MouseMove 2", "MouseUp 2"}));
 }
